In the memory tests, a heap allocation of an over-aligned type (one that needs more alignment than plain operator new gives) bypasses our replaced operator new. It is neither counted nor made to fail, so an armed failure hits some later allocation and the out-of-memory path goes untested. Such allocations should be counted and fail like ordinary ones, wherever the compiler supports aligned new.

Since C++17, `new` for a type whose alignment exceeds the default calls the overload of operator new that takes a `std::align_val_t`. The replacements here end with the nothrow `operator delete[]`, which passes its pointer straight to `std::free`, and none of them takes an alignment. The standard library therefore serves these requests itself. The tests call `FailNextAllocation()` and later check with `DisarmFailure()` that the failure has happened. If the only allocation in between is over-aligned, it succeeds, and the failure stays armed.

I add an aligned `operator new` that takes its memory from `Allocate`, which should be the same path that the ordinary news use for counting and failing. `std::aligned_alloc` would be the direct way to get the alignment, but Microsoft's runtime does not provide it, and calling it would bypass `Allocate`. So I ask `Allocate` for a larger block, move up to the aligned address with `std::align`, and store the block's own address in the pointer-sized slot just before the object. The aligned `operator delete` reads that slot and frees the block. Passing the aligned address itself to `std::free` would be wrong, because malloc never returned it.

Take a request for 64 bytes at alignment 64, with 8-byte pointers. Today it never reaches `Allocate`. With the new form, `padded` is 64 + 8 + 63 = 135. If the block starts at 0x1010, the search for an aligned address starts at 0x1018 and gives 0x1040, and the block address is stored at 0x1038. The object ends at 0x1080, inside the block, which ends at 0x1097. An alignment below 8 is safe too: the start is already aligned for a pointer, so the address does not move and the slot stays properly aligned.

The padding can overflow for a huge size. A request for the largest `std::size_t` minus 10, at alignment 64, would wrap to 60 bytes and return a block that is far too small. In that case I ask `Allocate` for the largest size instead, which malloc cannot satisfy, so the request should end in `std::bad_alloc` as any other failed allocation does. Deleting a null pointer must also stay harmless, so the aligned delete checks for null before it reads the slot. I define only these two forms, because the standard's default array, nothrow and sized versions forward to them. Both sit behind `__cpp_aligned_new`, so a build without aligned new is unaffected.

One effect is visible to callers: `AllocationsMade()` and `CountAllocations()` now include over-aligned allocations, so a hard-coded count passed to `FailingAllocation` could land on a different allocation if the tested code makes any. A test should use a type declared `alignas(64)` and check that creating one counts as one allocation, that its address is a multiple of 64, and that after `FailNextAllocation()` creating it throws and `DisarmFailure()` returns false. The array and nothrow expressions deserve the same check, since they rely on the library's forwarding.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -123,3 +124,28 @@
 {
     std::free(memory);
 }
+
+#ifdef __cpp_aligned_new
+// The array, nothrow and sized forms for over-aligned types are left to the standard library, whose
+// defaults call these two.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    // malloc is not told the alignment, so the block has room to move the object up to it. The
+    // address of the block is kept right before the object, where operator delete finds it.
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t padded = size + sizeof(void*) + align - 1;
+    // If the sum wraps around, the largest size is requested instead, which malloc refuses.
+    void* const block = Allocate(padded < size ? static_cast<std::size_t>(-1) : padded);
+    void* place = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = padded - sizeof(void*);
+    void* const memory = std::align(align, size, place, space);
+    static_cast<void**>(memory)[-1] = block;
+    return memory;
+}
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    if (memory != nullptr) {
+        std::free(static_cast<void**>(memory)[-1]);
+    }
+}
+#endif
